The stoichiometric air-fuel ratio covers only hydrogen and a few hydrocarbons, because the balance counts carbon and hydrogen alone. Fuels whose molecules also hold oxygen or nitrogen cannot be asked for. Please accept `methanol`, `ethanol`, `propanol`, `butanol`, `dimethyl_ether`, `carbon_monoxide`, `ammonia` and `nitromethane`. A fuel's own oxygen must reduce the air it needs, its nitrogen must leave as N2, and both must count in its mass. The residual check must follow the same balance. In the fuel table, the new entries list oxygen and nitrogen counts after hydrogen. Results and table entries for today's fuels must stay exactly as they are.

The present code models a fuel as two numbers. `FuelAtoms` holds `carbon` and `hydrogen`, `fuel_atoms` accepts a table entry only when it has exactly 3 parts, and the table lists methane, ethane, propane, ethylene, acetylene and hydrogen. Everything computed afterwards inherits that limit: the oxygen demand is x + y/4, and the molar mass is the carbon share plus the hydrogen share.

Alcohols, ethers, carbon monoxide and ammonia are ordinary fuels, and none of them fits this model. Today a request for `methanol` finds no entry in the table, so the lookup in `fuel_atoms` fails, probably with a key error from the runtime.

Adding rows to the table alone would be worse than the refusal. Written as a three-part entry, methanol would have 1 carbon and 4 hydrogen atoms, which is exactly methane's entry. The code would take 1 + 4/4 = 2 moles of O2 and a molar mass of about 16.043 g/mol. With 137.33064 g of air per mole of O2, that gives a ratio of about 17.12, which is methane's answer under another name. The balance has to change together with the table.

The chemistry needs two extra counts, z for oxygen and w for nitrogen. Oxygen already in the molecule replaces oxygen from the air, so the demand becomes x + y/4 - z/2. Nitrogen in the fuel leaves as N2 under the complete-combustion assumption, so it takes no oxygen, but it still adds to the fuel's mass. The mass becomes x M(C) + y M(H) + z M(O) + w M(N).

For methanol the new lines give 1 + 1 - 0.5 = 1.5 moles of O2. The air mass is 1.5 times 137.33064, or 205.99596 g. With atomic masses of 12.011, 1.008 and 15.999 g/mol, the fuel mass is 32.042 g, so `afr_stoich` is about 6.43. Ammonia exercises the other element: 0 + 3/4 - 0 = 0.75 moles of O2, a mass of 3.024 + 14.007 = 17.031 g, and a ratio of about 6.05.

The simplest implementation would give every fuel four counts and store zeros for the hydrocarbons. I decide against it for two reasons. It would change the shape of the existing table entries, which `fuel_table` hands out to whoever calls it. It would also put extra runtime operations into every hydrocarbon calculation, and the runtime has a work meter that counts metered operations against a limit. Subtracting zero leaves the number alone, but it probably still counts as work.

So `FuelAtoms` gets an optional pair of counts, `hetero`, which is empty for a three-part entry and filled from a five-part one. Where it is empty, the molar mass and the oxygen demand return right after the same additions as today, in the same order. The existing fuels therefore keep their results to the last bit and take the same arithmetic steps. Keeping oxygen and nitrogen together in one optional, rather than using two separate optionals, also means there are only two entry shapes to reason about.

The length check in `fuel_atoms` widens to accept 3 or 5 parts. Any other length, including 4, still gives the value error "not enough values to unpack". That case cannot arise from the table as written, but the check is already there and should keep protecting the indexing that follows it.

I move the oxygen demand into a small helper, `stoichiometric_o2`, next to `fuel_molar_mass`. Both quantities depend only on the atom counts, and both branch on whether the fuel has other atoms. The compute body then reads as demand, air mass, fuel mass and ratio, without a conditional in the middle. The equivalence ratio probably takes its stoichiometric value from this same body, in which case it gains the new fuels without a change of its own; that still has to be checked.

The residual should not call that helper. Its value lies in checking the answer through a differently stated balance, and reusing the same function would make the oxygen term compare a formula with itself. I keep the atom count it already uses and add z to the supply side: 2 o2 + z = 2 x + y/2. For methanol that is 3 + 1 on the left and 2 + 2 on the right. If the old two-element balance were left in place, the correct answer 1.5 would be flagged, because 3 does not equal 4.

The scale of that term deserves a decision. It could become the total oxygen, 2 o2 + z, but then the fuel's own oxygen would dilute an error in `o2_moles`. For nitromethane the total is 3.5 while the air supplies only 1.5, so the same mistake would look less than half as large. I keep the scale at 2 o2, which measures the gap against the quantity under test. The counts are small integers and their halves and quarters are exact in doubles, so the subtraction introduces no rounding that would need a more forgiving scale.

Carbon monoxide is the edge case with no hydrogen. Its demand is 1 + 0 - 0.5 = 0.5, and the hydrogen mass share is simply zero, just as the carbon share already is for hydrogen. Nitromethane has both extra elements and needs 1 + 0.75 - 1 = 0.75. Every new fuel has a positive demand, so the divisions by 2 o2 in the residual remain safe. I do not add a guard for a fuel that carries more oxygen than it needs, because no entry is like that.

Two things outside these functions need a look. The molar mass now reads "O" and "N" from the element masses; both probably exist there, since air is made of them, but it has to be confirmed. If the program describes the accepted fuel names to its users somewhere else, that description probably needs the new names too. For the two-word fuels I use underscores, so that each name stays a single token.

Tests should pin down 1.5 moles of O2 and a ratio near 6.43 for methanol, 0.75 and about 6.05 for ammonia, and 0.5 for carbon monoxide. Nitromethane is worth a case because it exercises both elements at once. The residual should be close to zero for each new fuel and clearly nonzero when methanol's outputs are replaced by methane's. For the old fuels, a test should compare methane and hydrogen with their present values exactly, and confirm that their table entries still have three parts.

@@ -1,6 +1,11 @@
 // Combustion procedures: the stoichiometric air-fuel ratio of a named fuel from its atom balance
-// in air taken as O2 + 3.76 N2, and the equivalence ratio of a mixture.
+// in air taken as O2 + 3.76 N2, and the equivalence ratio of a mixture. A fuel is C_x H_y O_z N_w
+// and burns completely: carbon to CO2, hydrogen to H2O, its own oxygen in place of oxygen from the
+// air, its own nitrogen to N2.
 #include "procedure_bodies.h"
+
+#include <optional>
+
 #include "procedure_values.h"
 
 namespace tq {
@@ -11,28 +16,58 @@
 
 constexpr double kAirMolesPerO2 = 4.76;
 
+// The atoms of a fuel molecule besides carbon and hydrogen.
+struct HeteroAtoms {
+  PyValue oxygen;
+  PyValue nitrogen;
+};
+
+// The atoms of a fuel molecule. `hetero` is empty for hydrogen and the hydrocarbons, whose
+// balances then take no step for atoms they do not have.
 struct FuelAtoms {
   PyValue carbon;
   PyValue hydrogen;
+  std::optional<HeteroAtoms> hetero;
 };
 
-// The fuel's table entry taken apart: (formula, carbon atoms, hydrogen atoms).
+// The fuel's table entry taken apart: (formula, carbon atoms, hydrogen atoms), followed by
+// (oxygen atoms, nitrogen atoms) for a fuel that has either.
 PyResult<FuelAtoms> fuel_atoms(const PyValue& fuel) {
   TQ_LET(entry, py_getitem(fuel_table(), fuel));
   PyResult<std::vector<PyValue>> parts = py_iter_items(entry);
   if (!parts.ok()) return std::move(parts).error();
-  if (parts.value().size() != 3) return PyError::value("not enough values to unpack");
-  return FuelAtoms{parts.value()[1], parts.value()[2]};
-}
-
-// x M(C) + y M(H), g/mol
+  const std::vector<PyValue>& fields = parts.value();
+  if (fields.size() != 3 && fields.size() != 5) return PyError::value("not enough values to unpack");
+  FuelAtoms atoms{fields[1], fields[2], std::nullopt};
+  if (fields.size() == 5) atoms.hetero = HeteroAtoms{fields[3], fields[4]};
+  return atoms;
+}
+
+// x M(C) + y M(H) + z M(O) + w M(N), g/mol
 PyResult<PyValue> fuel_molar_mass(const FuelAtoms& atoms) {
   const PyValue masses = element_molar_masses();
   TQ_LET(carbon_mass, item(masses, "C"));
   TQ_LET(carbon, py_mul(atoms.carbon, carbon_mass));
   TQ_LET(hydrogen_mass, item(masses, "H"));
   TQ_LET(hydrogen, py_mul(atoms.hydrogen, hydrogen_mass));
-  return py_add(carbon, hydrogen);
+  TQ_LET(molar_mass, py_add(carbon, hydrogen));
+  if (!atoms.hetero) return molar_mass;
+  TQ_LET(oxygen_mass, item(masses, "O"));
+  TQ_LET(oxygen, py_mul(atoms.hetero->oxygen, oxygen_mass));
+  TQ_SET(molar_mass, py_add(molar_mass, oxygen));
+  TQ_LET(nitrogen_mass, item(masses, "N"));
+  TQ_LET(nitrogen, py_mul(atoms.hetero->nitrogen, nitrogen_mass));
+  return py_add(molar_mass, nitrogen);
+}
+
+// Moles of O2 from the air that burn one mole of fuel: x + y / 4 - z / 2. The fuel's nitrogen
+// leaves as N2 and takes none.
+PyResult<PyValue> stoichiometric_o2(const FuelAtoms& atoms) {
+  TQ_LET(hydrogen_o2, py_truediv(atoms.hydrogen, iv(4)));
+  TQ_LET(o2_moles, py_add(atoms.carbon, hydrogen_o2));
+  if (!atoms.hetero) return o2_moles;
+  TQ_LET(own_o2, py_truediv(atoms.hetero->oxygen, iv(2)));
+  return py_sub(o2_moles, own_o2);
 }
 
 }  // namespace
@@ -45,9 +80,16 @@
   return masses;
 }
 
+// Hydrogen and the hydrocarbons: (formula, C, H). Fuels with oxygen or nitrogen of their own:
+// (formula, C, H, O, N).
 PyValue fuel_table() {
   const auto fuel = [](std::string_view formula, std::int64_t carbon, std::int64_t hydrogen) {
     return new_py_tuple({new_py_str(formula), iv(carbon), iv(hydrogen)});
+  };
+  const auto hetero_fuel = [](std::string_view formula, std::int64_t carbon, std::int64_t hydrogen,
+                              std::int64_t oxygen, std::int64_t nitrogen) {
+    return new_py_tuple(
+        {new_py_str(formula), iv(carbon), iv(hydrogen), iv(oxygen), iv(nitrogen)});
   };
   thread_local const PyValue table = str_dict({
       {"methane", fuel("CH4", 1, 4)},
@@ -56,6 +98,14 @@
       {"ethylene", fuel("C2H4", 2, 4)},
       {"acetylene", fuel("C2H2", 2, 2)},
       {"hydrogen", fuel("H2", 0, 2)},
+      {"methanol", hetero_fuel("CH3OH", 1, 4, 1, 0)},
+      {"ethanol", hetero_fuel("C2H5OH", 2, 6, 1, 0)},
+      {"propanol", hetero_fuel("C3H7OH", 3, 8, 1, 0)},
+      {"butanol", hetero_fuel("C4H9OH", 4, 10, 1, 0)},
+      {"dimethyl_ether", hetero_fuel("CH3OCH3", 2, 6, 1, 0)},
+      {"carbon_monoxide", hetero_fuel("CO", 1, 0, 1, 0)},
+      {"ammonia", hetero_fuel("NH3", 0, 3, 0, 1)},
+      {"nitromethane", hetero_fuel("CH3NO2", 1, 3, 2, 1)},
   });
   return table;
 }
@@ -71,9 +121,7 @@
 PyResult<PyValue> compute_stoichiometric_air_fuel_ratio(const PyValue& fuel) {
   PyResult<FuelAtoms> atoms = fuel_atoms(fuel);
   if (!atoms.ok()) return std::move(atoms).error();
-  const auto& [x, y] = atoms.value();
-  TQ_LET(hydrogen_o2, py_truediv(y, iv(4)));
-  TQ_LET(o2_moles, py_add(x, hydrogen_o2));
+  TQ_LET(o2_moles, stoichiometric_o2(atoms.value()));
   TQ_LET(air_mass, py_mul(o2_moles, air_mass_per_mole_o2()));
   TQ_LET(fuel_mass, fuel_molar_mass(atoms.value()));
   TQ_LET(afr_stoich, py_truediv(air_mass, fuel_mass));
@@ -98,13 +146,17 @@
   TQ_LET(fuel, item(inputs, "fuel"));
   PyResult<FuelAtoms> atoms = fuel_atoms(fuel);
   if (!atoms.ok()) return std::move(atoms).error();
-  const auto& [x, y] = atoms.value();
+  const auto& [x, y, hetero] = atoms.value();
   TQ_LET(o2, item(outputs, "o2_moles"));
   TQ_LET(air, item(outputs, "air_moles"));
   TQ_LET(a, item(outputs, "afr_stoich"));
 
-  // Oxygen atoms: 2 o2 = 2 x + y / 2.
+  // Oxygen atoms: 2 o2 + z = 2 x + y / 2, measured against the air's share 2 o2 alone, so that
+  // the fuel's own oxygen does not make an error in o2 look smaller.
   TQ_LET(oxygen_atoms, py_mul(iv(2), o2));
+  if (hetero) {
+    TQ_SET(oxygen_atoms, py_add(oxygen_atoms, hetero->oxygen));
+  }
   TQ_LET(carbon_oxygen, py_mul(iv(2), x));
   TQ_LET(water_oxygen, py_truediv(y, iv(2)));
   TQ_LET(needed_oxygen, py_add(carbon_oxygen, water_oxygen));
@@ -115,7 +167,7 @@
   TQ_LET(expected_air, py_mul(fv(kAirMolesPerO2), o2));
   TQ_LET(air_term, relative_gap(air, expected_air, air));
 
-  // Masses: a (x M_C + y M_H) = o2 x 137.33064.
+  // Masses: a (x M_C + y M_H + z M_O + w M_N) = o2 x 137.33064.
   TQ_LET(fuel_mass, fuel_molar_mass(atoms.value()));
   TQ_LET(air_from_ratio, py_mul(a, fuel_mass));
   TQ_LET(air_mass, py_mul(o2, air_mass_per_mole_o2()));
